A test run that goes wrong should fail in bounded time and clean up after itself. Today the harness waits forever for a program that closes its outputs but keeps running, in a plain run and in a terminal session alike. When a plain run is given up, the program stays alive and its descriptors and temporary files remain. A failed open of the run's input or output silently counts as a closed descriptor. Please make plain runs throw in these cases and leave nothing behind, and let a session kill the overdue program and report that. Runs that finish normally must return what they return now.

RunProgram has two phases once the child is started. Exchange feeds the input and collects the outputs, and every `poll` in it is limited by kPatienceMs. After that comes `waitpid(pid, &status, 0)`, which has no limit. The code relies on a program that has closed its outputs being about to exit. That is usually true, but a test harness exists for the programs that misbehave.

The gap is easy to reach. Take a run with `.in = Input::kFile`, `.out = Output::kFile` and `.errorClosed = true`. With a file as output, `p.drain` stays -1, and the child closes descriptor 2 and then everything from 3 to 1023. The parent has closed its own copy of the writing end as well, so the error pipe reports end of file almost at once, and Exchange returns while the program has barely begun. If that program loops, the present code sits in `waitpid` indefinitely. With the new code, the wait gives up after kPatienceMs milliseconds and RunProgram throws "program did not end in time".

The second weakness appears when the harness does give up. If a program with piped output stays silent, `poll` returns 0 and Check throws out of Exchange. At that moment `p.feed`, `p.drain` and `p.errors` may all be open, and they are plain integers, so nobody closes them. The child is neither killed nor reaped. If the run uses files, the `unlink` loop at the end of RunProgram is never reached, so they stay in the temporary directory. One hung program can therefore go on using processor time beside the tests that follow it.

The third weakness is in the preparation. The `open` calls in PrepareInput and PrepareOutput store their result without looking at it. A result of -1 is also the value that tells StartChild to close the descriptor. If `/dev/full` cannot be opened, an `Output::kFull` run quietly becomes an `Output::kClosed` run, and the test examines a different fault from the one it names. Such a failure ought to stop the run with the reason from errno, as ReadFile and WriteFile already do for their own files.

These problems share one cause: cleanup is written as the last steps of the successful path. I could wrap the body of RunProgram in a try block and repeat the cleanup in the handler, but then the two copies must be kept in step, and failures inside PrepareOutput need the same care. Ownership by scope fits better. The harness already reports failures by throwing, so destructors run on every way out of the parent's code.

So I introduce a small move-only Descriptor that closes what it holds, and Plumbing keeps its six descriptors in that type. Move assignment swaps the two values, so a descriptor that is replaced is closed when the temporary on the other side is destroyed. Plumbing also gets a destructor that removes the input and output files if their paths are set. PrepareInput stores `inputPath` before it calls WriteFile, so a failed write still leads to the file being removed. WriteFile itself leaks its descriptor today when Check fails on the write, and holding a Descriptor there settles that too.

Two helpers keep the preparation short. Open returns a checked Descriptor, and MakePipe fills a reader and a writer. For `Output::kReaderGone` I create the pipe with `p.drain` as the reader and close it immediately. The child then has a pipe that nobody reads, and `p.drain` is back at -1, so Exchange ignores it just as it does now.

For the bounded wait I use `waitpid` with WNOHANG against a steady_clock deadline, with a one-millisecond `poll` on no descriptors as the pause. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The loop asks before it pauses, so a child that has already ended costs no delay. One that is still finishing its exit adds a millisecond or so, which is acceptable here.

A plain run and a session need different endings when the deadline passes. RunProgram has no trustworthy outcome to return, so it throws. Finish has standard error, already collected, to hand back, and it fills in an Outcome through Decode. There I kill the program and decode the status that results, which normally gives `signal` equal to SIGKILL and `exitCode` still -1. If the program happens to exit just before the kill, its own status is reported, which is also correct.

Killing and reaping go into one function, KillAndReap, which the session's destructor can use too. It does nothing for a pid that is not positive. This matters because `kill` with -1 addresses every process the user may signal, and -1 is the value that marks a child as already reaped. The guard belongs inside the function, so that no call has to remember it.

In RunProgram the child is owned by a Child object declared after the Plumbing. Destruction runs in reverse order, so an abandoned program is killed and reaped first, and only then do its files disappear and its pipes close. Child::Wait sets the pid to -1 once the status is known, so the destructor does not signal a number that the system may since have given to another process. The object is created only in the parent, after the branch that calls StartChild.

One step must not be lost. The parent has to close its copies of the child's three descriptors before Exchange, because otherwise the pipes would never report end of file. I keep that as an explicit loop over the three Descriptors and do not leave it to the destructor, which would come far too late. The owner then holds -1, so nothing is closed twice.

I leave the limit inside Exchange as it is: each `poll` gets the full kPatienceMs, so a slow program that keeps producing output is not cut off. A limit on the whole run would be stricter, but INTERSECT_LAUNCHER may put a memory checker or an emulator in front of the program, and such runs can rightly be slow. For a normal run nothing changes for the caller: a program that writes "ok" and exits with 0 still gives `out` equal to "ok" and `exitCode` equal to 0. The output file is still read before it is removed, and the `kSeqPacket` sizes are still recorded by the same line.

A test of this would use the `program` field of Run to start a small script that closes its outputs and sleeps well past the limit. It should check that RunProgram throws, that no child is left to wait for, and that the temporary directory holds no new file. A script that merely stays silent should give the same three results through the `poll` path. Both take the full patience to run, so they probably belong in a slow group. The existing dialogue tests, which use file input and output, and the device write test, which uses the socket, already exercise the normal paths.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -62,6 +63,40 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, or none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }  // -1 for none
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor Open(const char* path, int flags) {
+  Descriptor file(open(path, flags));
+  Check(file.Get() >= 0, "open");
+  return file;
+}
+
+void MakePipe(Descriptor& reader, Descriptor& writer) {
+  int fds[2];
+  Check(pipe(fds) == 0, "pipe");
+  reader = Descriptor(fds[0]);
+  writer = Descriptor(fds[1]);
+}
+
 std::string TemporaryPath(const char* stem) {
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      "/intersect-" + stem + "-XXXXXX";
@@ -73,19 +108,15 @@
 
 std::string ReadFile(const std::string& path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY);
-  Check(fd >= 0, "open");
+  const Descriptor file = Open(path.c_str(), O_RDONLY);
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
+  for (ssize_t n; (n = read(file.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  Check(fd >= 0, "open");
-  Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
-  close(fd);
+  const Descriptor file = Open(path.c_str(), O_WRONLY | O_TRUNC);
+  Check(write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -95,73 +126,111 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
-// Descriptors the child ends up with, prepared by the parent.
+// Waits for a child to end; false when it still runs after the patience.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      Check(ended == pid, "waitpid");
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Ends a child at once and returns its status; does nothing without a child.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// The program of one run; it is killed if the run is given up.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { KillAndReap(pid_); }
+
+  int Wait() {
+    int status = 0;
+    if (!WaitForEnd(pid_, status)) throw std::runtime_error("program did not end in time");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Descriptors the child ends up with, prepared by the parent. Whatever is
+// left of them, and the files, goes when the run is over, however it ends.
 struct Plumbing {
-  int stdinFd = -1;       // child's 0, or -1 to close it
-  int stdoutFd = -1;      // child's 1, or -1 to close it
-  int stderrFd = -1;      // child's 2
-  int feed = -1;          // parent's end of the input pipe
-  int drain = -1;         // parent's end of the output pipe or socket
-  int errors = -1;        // parent's end of the error pipe
+  Descriptor stdinFd;     // child's 0, or none to close it
+  Descriptor stdoutFd;    // child's 1, or none to close it
+  Descriptor stderrFd;    // child's 2
+  Descriptor feed;        // parent's end of the input pipe
+  Descriptor drain;       // parent's end of the output pipe or socket
+  Descriptor errors;      // parent's end of the error pipe
   std::string inputPath;  // input or output files to remove afterwards
   std::string outputPath;
+
+  ~Plumbing() {
+    if (!inputPath.empty()) unlink(inputPath.c_str());
+    if (!outputPath.empty()) unlink(outputPath.c_str());
+  }
 };
 
 void PrepareInput(const Run& run, Plumbing& p) {
   switch (run.in) {
-    case Input::kPipe: {
-      int fds[2];
-      Check(pipe(fds) == 0, "pipe");
-      p.stdinFd = fds[0];
-      p.feed = fds[1];
-      break;
-    }
+    case Input::kPipe: MakePipe(p.stdinFd, p.feed); break;
     case Input::kFile:
       p.inputPath = TemporaryPath("input");
       WriteFile(p.inputPath, run.input);
-      p.stdinFd = open(p.inputPath.c_str(), O_RDONLY);
+      p.stdinFd = Open(p.inputPath.c_str(), O_RDONLY);
       break;
     case Input::kClosed: break;
-    case Input::kDirectory: p.stdinFd = open("/", O_RDONLY | O_DIRECTORY); break;
+    case Input::kDirectory: p.stdinFd = Open("/", O_RDONLY | O_DIRECTORY); break;
   }
 }
 
 void PrepareOutput(const Run& run, Plumbing& p) {
-  int fds[2];
   switch (run.out) {
-    case Output::kPipe:
-      Check(pipe(fds) == 0, "pipe");
-      p.stdoutFd = fds[1];
-      p.drain = fds[0];
+    case Output::kPipe: MakePipe(p.drain, p.stdoutFd); break;
+    case Output::kReaderGone:
+      MakePipe(p.drain, p.stdoutFd);
+      p.drain.Close();
       break;
-    case Output::kReaderGone:
-      Check(pipe(fds) == 0, "pipe");
-      close(fds[0]);
-      p.stdoutFd = fds[1];
+    case Output::kSeqPacket: {
+      int fds[2];
+      Check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0, "socketpair");
+      p.stdoutFd = Descriptor(fds[1]);
+      p.drain = Descriptor(fds[0]);
       break;
-    case Output::kSeqPacket:
-      Check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0, "socketpair");
-      p.stdoutFd = fds[1];
-      p.drain = fds[0];
-      break;
+    }
     case Output::kFile:
       p.outputPath = TemporaryPath("output");
-      p.stdoutFd = open(p.outputPath.c_str(), O_WRONLY | O_TRUNC);
+      p.stdoutFd = Open(p.outputPath.c_str(), O_WRONLY | O_TRUNC);
       break;
     case Output::kClosed: break;
-    case Output::kFull: p.stdoutFd = open("/dev/full", O_WRONLY); break;
-  }
-  Check(pipe(fds) == 0, "pipe");
-  p.stderrFd = fds[1];
-  p.errors = fds[0];
+    case Output::kFull: p.stdoutFd = Open("/dev/full", O_WRONLY); break;
+  }
+  MakePipe(p.errors, p.stderrFd);
 }
 
 [[noreturn]] void StartChild(const Run& run, const Plumbing& p) {
   // Descriptors are moved out of the way first, so that one dup2 cannot
   // overwrite another that is still to be placed.
-  const int in = p.stdinFd < 0 ? -1 : fcntl(p.stdinFd, F_DUPFD_CLOEXEC, 10);
-  const int out = p.stdoutFd < 0 ? -1 : fcntl(p.stdoutFd, F_DUPFD_CLOEXEC, 10);
-  const int err = fcntl(p.stderrFd, F_DUPFD_CLOEXEC, 10);
+  const int in = p.stdinFd.Get() < 0 ? -1 : fcntl(p.stdinFd.Get(), F_DUPFD_CLOEXEC, 10);
+  const int out = p.stdoutFd.Get() < 0 ? -1 : fcntl(p.stdoutFd.Get(), F_DUPFD_CLOEXEC, 10);
+  const int err = fcntl(p.stderrFd.Get(), F_DUPFD_CLOEXEC, 10);
   in < 0 ? close(0) : dup2(in, 0);
   out < 0 ? close(1) : dup2(out, 1);
   run.errorClosed ? close(2) : dup2(err, 2);
@@ -177,31 +246,33 @@
 
 // Feeds the input and collects both outputs until the program closes them.
 void Exchange(Plumbing& p, std::string_view input, Output kind, Outcome& outcome) {
-  if (p.feed >= 0) SetNonBlocking(p.feed);
+  if (p.feed.Get() >= 0) SetNonBlocking(p.feed.Get());
   std::size_t fed = 0;
-  if (p.feed >= 0 && input.empty()) close(std::exchange(p.feed, -1));
-  while (p.drain >= 0 || p.errors >= 0) {
-    pollfd fds[3] = {{p.drain, POLLIN, 0}, {p.errors, POLLIN, 0}, {p.feed, POLLOUT, 0}};
+  if (input.empty()) p.feed.Close();
+  while (p.drain.Get() >= 0 || p.errors.Get() >= 0) {
+    pollfd fds[3] = {{p.drain.Get(), POLLIN, 0},
+                     {p.errors.Get(), POLLIN, 0},
+                     {p.feed.Get(), POLLOUT, 0}};
     Check(poll(fds, 3, kPatienceMs) > 0, "program did not finish in time (poll)");
     if (fds[2].revents != 0) {
-      const ssize_t n = write(p.feed, input.data() + fed, input.size() - fed);
+      const ssize_t n = write(p.feed.Get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += n;
-      if (n < 0 || fed == input.size()) close(std::exchange(p.feed, -1));
+      if (n < 0 || fed == input.size()) p.feed.Close();
     }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? p.drain : p.errors;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      Descriptor& source = i == 0 ? p.drain : p.errors;
+      const ssize_t n = read(source.Get(), buffer, sizeof buffer);
       if (n <= 0) {
-        close(std::exchange(fd, -1));
+        source.Close();
         continue;
       }
       (i == 0 ? outcome.out : outcome.err).append(buffer, n);
       if (i == 0 && kind == Output::kSeqPacket) outcome.writes.push_back(n);
     }
   }
-  if (p.feed >= 0) close(std::exchange(p.feed, -1));
+  p.feed.Close();
 }
 
 }  // namespace
@@ -219,18 +290,12 @@
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) StartChild(run, p);
-  for (int fd : {p.stdinFd, p.stdoutFd, p.stderrFd}) {
-    if (fd >= 0) close(fd);
-  }
+  Child child(pid);
+  for (Descriptor* end : {&p.stdinFd, &p.stdoutFd, &p.stderrFd}) end->Close();
   Outcome outcome;
   Exchange(p, run.input, run.out, outcome);
-  int status = 0;
-  Check(waitpid(pid, &status, 0) == pid, "waitpid");
-  Decode(status, outcome);
+  Decode(child.Wait(), outcome);
   if (!p.outputPath.empty()) outcome.out = ReadFile(p.outputPath);
-  for (const std::string& path : {p.inputPath, p.outputPath}) {
-    if (!path.empty()) unlink(path.c_str());
-  }
   return outcome;
 }
 
@@ -286,10 +351,7 @@
 }
 
 TerminalSession::~TerminalSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(pid_);
   if (master_ >= 0) close(master_);
   if (errorPipe_ >= 0) close(errorPipe_);
 }
@@ -325,7 +387,7 @@
     outcome.err.append(buffer, n);
   }
   int status = 0;
-  Check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+  if (!WaitForEnd(pid_, status)) status = KillAndReap(pid_);
   pid_ = -1;
   Decode(status, outcome);
   for (;;) {  // whatever reached the screen after the last wait
